In the embedded font tests, a character code for which the font has no text is recorded as "?", exactly like a question mark that the page really shows. The expected text should tell the two apart, so that a font wrongly mapping such a code to "?" fails the test.

TextDevice::render_string appends `ts.font->to_unichr(cid).value_or("?")` for each CID. An empty optional and an optional holding "?" therefore add the same byte to `text`. The simple-font test relies on this: its comment says that code 1 has no text, yet the "?" it expects would also match if to_unichr returned a real question mark for code 1. The check cannot catch the wrong mapping that it seems to rule out.

I replace the fallback with a longer marker, "<no text>", held in one constant that both the device and the expectation use. Another single character such as U+FFFD would be a weaker choice, because a font map could plausibly return it as text. Recording a separate list of missing CIDs would also work, but it would split one readable comparison into two and lose the position of the gap within the string. Since to_unichr returns an optional std::string, value_or accepts the constant directly.

The test should also show a genuine question mark beside the code without text. I append "?" to the string drawn with F2, whose encoding is based on WinAnsiEncoding, where that byte is the question mark. For the F2 string, the bytes 01 41 3F would give "?A?" with the present fallback, and the first and last characters would look alike although only the last one is text. With the marker, the same bytes give "<no text>A?". If to_unichr began to return "?" for code 1, the comparison would now fail.

The extra character also adds one width, so the expected count goes from 5 to 6. It comes last, so the indices used by the existing width checks still refer to the same characters: `widths[3]` to code 1 and `widths[4]` to the "A" in Arial. I do not check the value of the new width, because this case is about text.

@@ -15,7 +15,12 @@
 namespace vostrel {
 namespace {
 
-// Turns every shown string into text through the current font.
+// Stands in the text for a code to which the font gives no text. Longer than
+// any one character's text here, so a shown "?" is not taken for it.
+constexpr const char* kNoText = "<no text>";
+
+// Turns every shown string into text through the current font; a CID without
+// text becomes kNoText.
 struct TextDevice : PDFDevice {
   std::string text;
   std::vector<double> widths;
@@ -25,7 +30,7 @@
     for (const auto& item : seq) {
       if (item.is_number()) continue;
       for (uint32_t cid : ts.font->decode(item.as_bytes())) {
-        text += ts.font->to_unichr(cid).value_or("?");
+        text += ts.font->to_unichr(cid).value_or(kNoText);
         widths.push_back(ts.font->char_width(cid));
       }
     }
@@ -83,13 +88,14 @@
 
 // A simple font whose Encoding is an indirect dictionary with Differences.
 TEST(EmbeddedFontTest, SimpleFontWithIndirectDifferences) {
-  auto b = page_with("<< /F1 5 0 R /F2 7 0 R >>", "BT /F1 10 Tf (Ab\\200) Tj /F2 10 Tf (\\001A) Tj ET");
+  auto b = page_with("<< /F1 5 0 R /F2 7 0 R >>", "BT /F1 10 Tf (Ab\\200) Tj /F2 10 Tf (\\001A?) Tj ET");
   b.set(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding 6 0 R >>");
   b.set(6, "<< /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [98 /uni263A] >>");
   b.set(7, "<< /Type /Font /Subtype /TrueType /BaseFont /Arial /Encoding 6 0 R /FirstChar 1 /Widths [250] >>");
   std::vector<double> widths;
-  EXPECT_EQ(run_page(b.build(), &widths), "A\xE2\x98\xBA\xE2\x82\xAC?A");  // code 1 has no text
-  ASSERT_EQ(widths.size(), 5u);
+  // Code 1 has no text; the "?" at the end is a character the page shows.
+  EXPECT_EQ(run_page(b.build(), &widths), std::string("A\xE2\x98\xBA\xE2\x82\xAC") + kNoText + "A?");
+  ASSERT_EQ(widths.size(), 6u);
   EXPECT_DOUBLE_EQ(widths[0], 0.667);  // Helvetica "A"
   EXPECT_DOUBLE_EQ(widths[3], 0.25);   // Widths entry for code 1
   EXPECT_DOUBLE_EQ(widths[4], 0.667);  // Arial reuses the Helvetica metrics
